Histogram counting divides its work by rows and ignores how wide the picture is. A picture 20000 pixels wide and 100 rows high is counted on a single thread, although it holds two million pixels. A picture 10 pixels wide and 6400 rows high is spread over as many threads as the machine offers, and they collect their work a few dozen pixels at a time. The use of threads should follow the amount of pixels, so that large wide pictures gain from several threads and small narrow ones do not pay for them. The resulting counts must stay exactly the same.

countInBands splits its work in two steps. parallelRows decides how many threads take part, and the shared counter nextRow then hands each of those threads one run of rows after another. Both steps are measured in rows: a run is kRowsPerRun, which is 8 rows, and the call to parallelRows passes no minimum band size, so it gets the default of 64 rows per band. Neither number takes image.width() into account, yet the cost of counting is proportional to pixels. That is the fault: the splitting rule measures the wrong quantity.

A wide picture shows it first. With a width of 20000 and a height of 100, parallelRows computes 100 / 64, which is 1, and calls the work once on the calling thread. Two million pixels are therefore counted sequentially, whatever the hardware offers. Even if more threads did take part, the runs would be coarse: 8 rows hold 160000 pixels, and 100 rows give only 13 runs to share.

A narrow picture fails in the opposite direction. With a width of 10 and a height of 6400, parallelRows computes 6400 / 64, which is 100, so on a machine with 8 hardware threads it uses all 8 of them. The whole picture holds only 64000 pixels. Each run is 80 pixels, so the threads take 800 runs from the same atomic counter between them. Each thread also clears its own counts and adds all of them to total under totalLock, a fixed cost that does not shrink with its share of the picture.

I want both quantities stated in pixels and converted to rows for the picture at hand. Two constants express the intent: kPixelsPerRun is 8192 and kPixelsPerBand is 65536. A small helper, rowsHolding, returns the fewest rows that hold at least a given number of pixels. At a width of 1024 it returns 8 rows for a run and 64 rows for a band, exactly the values in force today, so pictures of that width are split as before and only the other widths move.

For the 20000 by 100 picture, a band now needs 65536 / 20000 rounded up, which is 4 rows. parallelRows can then use up to 25 bands, so 8 hardware threads all take part. A run is a single row, which gives 100 runs of 20000 pixels and a much finer balance. For the 10 by 6400 picture, a band needs 6554 rows, more than the picture has, so the work stays on the calling thread. A run is 820 rows, and 8 runs cover the picture.

The existing interface already allows this. parallelRows takes minimumRowsPerBand as its third parameter, so I only have to supply a value that suits the width. Changing the default there would be wrong, because that function sees only a height, and other kernels probably rely on the present value. I also considered starting threads directly in countInBands, but that would duplicate the banding and joining that parallelRows already does.

Another option is to drop rows as the unit and hand out spans of pixels, which would let even a single row be shared. I prefer whole rows. The loop gets its starting pointer from image.row(first), and parallelRows counts in rows too, so a row remains the natural smallest unit. The consequence is that a run is never less than one row, and the helper guarantees that by rounding up.

The rounding needs a little care. The usual form, pixels + width - 1 divided by width, could overflow 32 bits for an extreme width, so the helper divides first and adds one if there is a remainder. It also treats a width of 0 as 1. countInBands itself does not check for an empty picture, and a picture with rows but no columns would otherwise divide by zero, which the fixed constant never risked.

Runs can now be long: at a width of 1 a run is 8192 rows instead of 8. Today end is the smaller of image.height() and first + kRowsPerRun, so the sum is formed before it is limited. With longer runs I would rather limit the length first, by taking the smaller of rowsPerRun and image.height() - first, and add that to first. The test just before it has already established that first is below the height, so the remainder is at least 1 and end never goes past the last row.

The two constants also have to stay in the right relation. If a run held more pixels than a band, parallelRows could start more threads than there are runs, and some threads would clear and merge their arrays without counting anything. Because a run never needs more rows than a band, there are at least as many runs as bands. A static_assert next to the constants records this, so that later tuning of one value cannot quietly break it.

The counts themselves cannot change. Each run is still claimed once through fetch_add, the runs still cover the rows from 0 to the height without overlap, and every thread still adds its private arrays to total under the lock. Addition does not depend on the order in which the threads finish. The 32-bit counters are no closer to overflowing either, since their limit rests on the size of the whole picture and not on how it is divided. The comments that speak of 8-row runs do need to be rewritten.

A test cannot easily observe the number of threads, so it should pin down the counts at the shapes where the split now differs. I would compare countDistributions and countBrightness with a plain loop over the pixels for a 20000 by 100 picture, a 10 by 6400 picture, a single wide row, and a one-pixel-wide column whose height is not a multiple of 8192. That last shape exercises a shortened final run. In each case the counts of every distribution should also sum to width times height, which would expose a run that is skipped or counted twice.

@@ -1,10 +1,11 @@
 /*
  * Counts the brightness and channel histograms of a picture across threads, then turns the counts
  * into plot heights and cut levels. Brightness comes from a table of rounded channel-sum thirds
- * that is built once. countInBands hands out runs of rows through an atomic counter; each thread
- * counts into private interleaved arrays and adds them to the total under a lock. analyseHistogram
- * handles an empty picture before counting, then applies plotHeights and cutLevelsOfCounts to each
- * distribution.
+ * that is built once. countInBands hands out runs of rows through an atomic counter; the width of
+ * the picture sets how many rows make a run and how many rows justify another thread, so both
+ * stand for an amount of pixels. Each thread counts into private interleaved arrays and adds them
+ * to the total under a lock. analyseHistogram handles an empty picture before counting, then
+ * applies plotHeights and cutLevelsOfCounts to each distribution.
  */
 #include "enhance/histogram.h"
 
@@ -32,34 +33,61 @@
     return table;
 }
 
+// Pixels in one run. Taking a run costs one step of a counter that all threads share, so a run
+// must be long enough to outweigh that step, yet short enough that the threads finish at nearly
+// the same time.
+constexpr std::int32_t kPixelsPerRun = 8192;
+
+// Pixels that justify one more thread. Every thread has to be started, clears its own counters
+// and adds them all to the total, whatever its share of the picture is.
+constexpr std::int32_t kPixelsPerBand = 65536;
+
+// With a run no longer than a band there are at least as many runs as threads, so no thread is
+// started without work being there for it.
+static_assert(kPixelsPerRun <= kPixelsPerBand, "a band must hold at least one run");
+
+// The fewest whole rows of the picture that hold at least this many pixels. The result is at
+// least 1, because a row is never split.
+// Example: for 8192 pixels, width 20000 gives 1 row, width 1024 gives 8 and width 3 gives 2731.
+std::int32_t rowsHolding(const Image& image, std::int32_t pixels) {
+    // A width of 0 is treated as 1, which avoids dividing by zero.
+    const std::int32_t width = std::max<std::int32_t>(1, image.width());
+    return pixels / width + (pixels % width != 0 ? 1 : 0);
+}
+
 // Widened before multiplying, so the product is formed in 64 bits.
 std::int64_t pixelCountOf(const Image& image) {
     return static_cast<std::int64_t>(image.width()) * image.height();
 }
 
-// Each thread counts into its own arrays, taking short runs of rows as it comes free, and adds
-// its arrays to the total once at the end. Four neighbouring pixels count into four separate
-// arrays: neighbours often share a value, and two increments of one counter in a row would wait
-// for each other.
+// Each thread counts into its own arrays, taking runs of whole rows as it comes free, and adds
+// its arrays to the total once at the end. The rows per run and the number of threads depend on
+// the width, so that wide and narrow pictures are split by their pixels. Four neighbouring pixels
+// count into four separate arrays: neighbours often share a value, and two increments of one
+// counter in a row would wait for each other.
 template <std::size_t Distributions, typename CountPixel>
 std::array<ValueCounts, Distributions> countInBands(const Image& image, CountPixel countPixel) {
     constexpr std::size_t kInterleave = 4;
-    constexpr std::int32_t kRowsPerRun = 8;
+    const std::int32_t rowsPerRun = rowsHolding(image, kPixelsPerRun);
+    const std::int32_t minimumRowsPerBand = rowsHolding(image, kPixelsPerBand);
     using ThreadCounts = std::array<std::array<std::uint32_t, 256>, Distributions>;
     std::array<ValueCounts, Distributions> total{};
     std::mutex totalLock;
     std::atomic<std::int32_t> nextRow{0};
-    // The band bounds passed in are ignored. Each call pulls 8-row runs from nextRow until the
-    // rows run out, so a thread that finishes early takes more runs.
+    // The band bounds passed in are ignored; parallelRows only settles how many threads count.
+    // Each call pulls runs of rowsPerRun rows from nextRow until the rows run out, so a thread
+    // that finishes early takes more runs.
     parallelRows(image.height(), [&](std::int32_t, std::int32_t) {
         // 32-bit counters cannot overflow: a picture holds fewer than 2^31 bytes.
         std::array<ThreadCounts, kInterleave> counts{};
         for (;;) {
             // Relaxed order is enough because the counter only hands out distinct run starts; the
             // counts reach total under totalLock.
-            const std::int32_t first = nextRow.fetch_add(kRowsPerRun, std::memory_order_relaxed);
+            const std::int32_t first = nextRow.fetch_add(rowsPerRun, std::memory_order_relaxed);
             if (first >= image.height()) break;
-            const std::int32_t end = std::min(image.height(), first + kRowsPerRun);
+            // The run is cut to the rows that are left before it is added to first, so end never
+            // passes the height, even in between.
+            const std::int32_t end = first + std::min<std::int32_t>(rowsPerRun, image.height() - first);
             const std::uint8_t* pixel = image.row(first);
             // Rows first..end-1 are read as one span of width × rows pixels starting at
             // row(first).
@@ -76,7 +104,7 @@
         for (const ThreadCounts& threadCounts : counts)
             for (std::size_t d = 0; d < Distributions; ++d)
                 for (std::size_t v = 0; v < 256; ++v) total[d][v] += threadCounts[d][v];
-    });
+    }, minimumRowsPerBand);
     return total;
 }
 
